The tests for keyboard mnemonics look at choosing a key, sharing one and marking it separately, though a window needs these steps in sequence. Reading the key back from a marked caption is only checked in passing, and that check is skipped when the caption brought its own marker or no key was asked for. Digits are valid keys, but no test marks, shares or reads one. Please cover reading a key directly, close the skipped cases, include digits, and take whole groups of captions from choice to marked text and back, so that a mismatch between the steps shows up.

The opening comment describes a sequence: keys are chosen for a group, a shared key is the fallback, the key is marked in the text, and text and key can be taken out again. The slots below it cover four separate parts of that: removesTheMarker, choosesOneFreeKeyPerCaption, marksTheChosenKey and sharesAKeyWhenNoneIsFree. None of those slots is about reading a key, and none is about the sequence as a whole. The comment therefore promises more than the tests pin down.

The weakest spot is mnemonicOf. In marksTheChosenKey it is called at the very end, behind a condition: the key is compared only if letter is not null and mnemonicOf(caption) is null. The function being tested thus helps to decide whether its own test runs. If mnemonicOf wrongly found a key in a plain caption, the condition would turn false and the comparison would be skipped instead of failing.

The existing comment explains why the comparison is left out for "&OK" with K: the key remains O. That is a perfectly good expectation, so it can be checked instead of skipped. The same goes for a null letter. If neither the caption nor the caller names a key, the marked caption must give a null QChar. One rule covers all of this: the expected key is the caption's own key if it has one, and otherwise the requested letter.

With "&OK" and K, the present condition is false because mnemonicOf("&OK") is O, so nothing is compared about the key. With the new rule, own is O and the expected value is O, so a mnemonicOf that returned null for the marked caption would fail. With a plain caption and a null letter, own is null, the expected value is the null letter, and the comparison now runs too.

That rule still relies on mnemonicOf to work out own, so it can't be the only check. I want a separate table, readsTheMarkedKey, whose expected keys are written out by hand. The header says the result is upper case and null when nothing is marked. The table therefore has a small marked letter, "Print Pre&view" with V, and several captions that mark nothing: "R&&D", "COM (&&x)", "Odd&" and "Beep".

I considered adding a key column to the removesTheMarker table, since that test already works on marked captions. I prefer a separate table, because a failure then says directly whether the text or the key came out wrong. It also lets me choose captions that matter for the key, such as "R&&&D", where the first two ampersands are literal and only the third marks D. In the other table every row would have to carry a second expectation, even where it adds little.

Digits are the second gap. The choosing table says that digits are valid keys and expects 1234 for the captions P1 to P4, but that only shows that a digit can be chosen. If marking or reading treated a digit differently from a letter, the user would get a key that doesn't work. I therefore mark "P1" with 1 and expect "P&1", read 1 back from "P&1", and let sharedMnemonic pick 1 for "P1" when P is reserved.

Choosing should also respect a digit that is already taken. With the captions "P1" and "P2" and 2 in taken, the first caption still has 1, which no other caption contains. The second has only P left, so the expected keys are 1 and P. This complements the 1234 row, where all four digits are free.

Sharing needs more than the right letter, because a shared key only helps once it is marked. sharesAKeyWhenNoneIsFree currently compares the result of sharedMnemonic and stops there. I want it to pass that result to withMnemonic as well, and to check that the same key can be read back and that the title is unchanged. When every letter is reserved, the shared key is null, and the header says that withMnemonic then returns the caption unchanged, so the same two comparisons hold without a special case.

Two more sharing rows are useful beside the digit. "R&&D" with R reserved must give D, so the doubled ampersand is passed over and not taken for a marker. "省电" has no Latin letter at all, so with A reserved the first free letter is B. Both follow directly from the order the header gives: word starts, then the caption's other letters or digits, then A to Z.

The central addition is marksAWholeGroup. It calls chooseMnemonics for the whole list, replaces each null key with sharedMnemonic, marks every caption with withMnemonic, and then compares the marked captions with a written-out list. For each caption it also reads the key and the title back. I compare the number of keys with the number of captions first, because the loop indexes both lists by the same position and must not run past a list that is too short.

The group table keeps taken and reserved as separate columns, since they mean different things. With "Scan Add", taken set to SCANDFEP and reserved set to FEP, all of the caption's letters S, C, A, N and D are held, so choosing gives a null key. Sharing may still use a taken key as long as it isn't reserved, so it returns S and the caption becomes "&Scan Add". Passing a single string to both functions would hide exactly this distinction.

Another row shows a shared key inside the group itself. For "OK" and "Ok" with o both taken and reserved, the first caption gets K and the second gets none. Sharing then gives K again, and the expected captions are "O&K" and "O&k". The marker goes before the small letter without changing its case, while the key read back is K in both captions. The Chinese row expects "信道(&A)" beside "&VOX增益", so a bracketed key and an inline one occur in the same group, and "接收哑音 " checks that the bracket still goes before the trailing blank when the key comes from sharing.

All these expectations come from the header's description and from values the tables already establish, so they should hold with the functions as they are, and none of the functions needs to change. The new comparisons use only the five functions declared there together with QTest, and no application object is needed. The opening comment should mention the group test, while its remark that the tests keep no state remains true, because marksAWholeGroup builds its result in a local list.

@@ -2,8 +2,9 @@
  * Checks the functions that handle keyboard mnemonics in captions, where a single & stands before
  * the key letter and && means a literal ampersand. Keys are first chosen for a whole group of
  * captions, with a shared key as fallback for a caption that got none; the key is then marked in
- * the text, and text and key can be taken out of the marked caption again. The tests are tables of
- * input and expected result and keep no state, so they don't depend on their order.
+ * the text, and text and key can be taken out of the marked caption again. The last test takes whole
+ * groups of captions through all of these steps. The tests are tables of input and expected result
+ * and keep no state, so they don't depend on their order.
  */
 #include "core/text/Mnemonic.h"
 
@@ -18,12 +19,16 @@
 private slots:
     void removesTheMarker_data();
     void removesTheMarker();
+    void readsTheMarkedKey_data();
+    void readsTheMarkedKey();
     void choosesOneFreeKeyPerCaption_data();
     void choosesOneFreeKeyPerCaption();
     void marksTheChosenKey_data();
     void marksTheChosenKey();
     void sharesAKeyWhenNoneIsFree_data();
     void sharesAKeyWhenNoneIsFree();
+    void marksAWholeGroup_data();
+    void marksAWholeGroup();
 };
 
 void tst_Mnemonic::removesTheMarker_data()
@@ -62,6 +67,41 @@
     QCOMPARE(withoutMnemonic(caption), title);
 }
 
+void tst_Mnemonic::readsTheMarkedKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key"); // empty: the caption marks none
+    QTest::newRow("marker at a word start") << "Save &As"
+                                            << "A";
+    // The key is upper case whatever the caption has.
+    QTest::newRow("small letter") << "Print Pre&view"
+                                  << "V";
+    QTest::newRow("Chinese, bracketed key") << "确定(&O)"
+                                            << "O";
+    QTest::newRow("Chinese, full-width brackets") << "打印预览（&V）"
+                                                  << "V";
+    QTest::newRow("digit") << "P&1"
+                           << "1";
+    // Only the third ampersand is a marker.
+    QTest::newRow("marker after a doubled ampersand") << "R&&&D"
+                                                      << "D";
+    QTest::newRow("doubled ampersand alone") << "R&&D"
+                                             << "";
+    QTest::newRow("brackets that are no key") << "COM (&&x)"
+                                              << "";
+    QTest::newRow("marker at the end") << "Odd&"
+                                       << "";
+    QTest::newRow("no marker") << "Beep"
+                               << "";
+}
+
+void tst_Mnemonic::readsTheMarkedKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QCOMPARE(mnemonicOf(caption), key.isEmpty() ? QChar() : key[0]);
+}
+
 // The keys column has one character per caption, in order, with a blank for a caption that gets
 // none. Letters in taken count in either case, as the row with a small "o" shows.
 void tst_Mnemonic::choosesOneFreeKeyPerCaption_data()
@@ -76,6 +116,9 @@
     // All four captions share P, so each gets its digit; digits are valid keys.
     QTest::newRow("a key no other caption has wins") << QStringList{"P1", "P2", "P3", "P4"} << ""
                                                      << "1234";
+    // P2 can't have its digit and falls back to P; P1 keeps 1.
+    QTest::newRow("a taken digit is not chosen") << QStringList{"P1", "P2"} << "2"
+                                                 << "1P";
     QTest::newRow("capital inside a word starts one") << QStringList{"ScanMode", "Step"} << "S"
                                                       << "MT";
     // With O taken only K is left for both captions: the first gets it, the second none.
@@ -142,6 +185,12 @@
     QTest::newRow("doubled ampersand kept") << "R&&D"
                                             << "D"
                                             << "R&&&D";
+    QTest::newRow("a bracketed key stays") << "确定(&O)"
+                                           << "K"
+                                           << "确定(&O)";
+    QTest::newRow("a digit") << "P1"
+                             << "1"
+                             << "P&1";
 }
 
 void tst_Mnemonic::marksTheChosenKey()
@@ -154,10 +203,10 @@
     QCOMPARE(withMnemonic(caption, letter), marked);
     // A title made from the marked caption reads as the caption did.
     QCOMPARE(withoutMnemonic(marked), withoutMnemonic(caption));
-    // Left out when no key was asked for, and when the caption brought its own marker: for "&OK"
-    // with K the key remains O.
-    if (!letter.isNull() && mnemonicOf(caption).isNull())
-        QCOMPARE(mnemonicOf(marked), letter);
+    // A marker the caption brought along wins: for "&OK" with K the key remains O. When neither the
+    // caption nor the caller names a key, none can be read back.
+    const QChar own = mnemonicOf(caption);
+    QCOMPARE(mnemonicOf(marked), own.isNull() ? letter : own);
 }
 
 // Here a key may be one that another caption already uses; only the reserved letters, in either
@@ -188,6 +237,15 @@
     QTest::newRow("every letter reserved") << "BCL"
                                            << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                            << "";
+    QTest::newRow("a digit past a reserved letter") << "P1"
+                                                    << "P"
+                                                    << "1";
+    QTest::newRow("doubled ampersand passed over") << "R&&D"
+                                                   << "R"
+                                                   << "D";
+    QTest::newRow("Chinese caption") << "省电"
+                                     << "A"
+                                     << "B";
 }
 
 // A caption that got no key of its own shares one of its letters, never a reserved one.
@@ -196,7 +254,63 @@
     QFETCH(QString, caption);
     QFETCH(QString, reserved);
     QFETCH(QString, key);
-    QCOMPARE(sharedMnemonic(caption, reserved), key.isEmpty() ? QChar() : key[0]);
+    const QChar shared = sharedMnemonic(caption, reserved);
+    QCOMPARE(shared, key.isEmpty() ? QChar() : key[0]);
+    // The shared key can be marked like any other. A null key leaves the caption without one.
+    const QString marked = withMnemonic(caption, shared);
+    QCOMPARE(mnemonicOf(marked), shared);
+    QCOMPARE(withoutMnemonic(marked), withoutMnemonic(caption));
+}
+
+// Letters in taken can't be chosen but may be shared; letters in reserved can't be shared either.
+void tst_Mnemonic::marksAWholeGroup_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("reserved");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("a key for each caption")
+        << QStringList{"Battery Save", "Beep", "Scan Mode"} << "" << ""
+        << QStringList{"&Battery Save", "B&eep", "Scan &Mode"};
+    QTest::newRow("digits")
+        << QStringList{"P1", "P2", "P3", "P4"} << "" << ""
+        << QStringList{"P&1", "P&2", "P&3", "P&4"};
+    QTest::newRow("keys moved inside the words")
+        << QStringList{"PowOn", "TX Power", "TX-CTC"} << "TOC" << ""
+        << QStringList{"Po&wOn", "TX &Power", "T&X-CTC"};
+    // Only K is left, so the second caption shares it with the first.
+    QTest::newRow("a key shared inside the group")
+        << QStringList{"OK", "Ok"} << "o" << "o"
+        << QStringList{"O&K", "O&k"};
+    // Every letter of the caption is taken, but S is not reserved.
+    QTest::newRow("a key shared with a caption outside the group")
+        << QStringList{"Scan Add"} << "SCANDFEP" << "FEP"
+        << QStringList{"&Scan Add"};
+    QTest::newRow("Chinese captions")
+        << QStringList{"信道", "VOX增益"} << "" << ""
+        << QStringList{"信道(&A)", "&VOX增益"};
+    QTest::newRow("Chinese caption ending in a blank")
+        << QStringList{"接收哑音 "} << "A" << "A"
+        << QStringList{"接收哑音(&B) "};
+}
+
+void tst_Mnemonic::marksAWholeGroup()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, taken);
+    QFETCH(QString, reserved);
+    QFETCH(QStringList, marked);
+    const QList<QChar> keys = chooseMnemonics(captions, taken);
+    QCOMPARE(keys.size(), captions.size());
+    QStringList result;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QChar key = keys[i].isNull() ? sharedMnemonic(captions[i], reserved) : keys[i];
+        result += withMnemonic(captions[i], key);
+        // Key and title come out of the marked caption as they went in.
+        QCOMPARE(mnemonicOf(result.last()), key);
+        QCOMPARE(withoutMnemonic(result.last()), withoutMnemonic(captions[i]));
+    }
+    QCOMPARE(result, marked);
 }
 
 // No application object is created, so the functions tested here must work without one.
